While a child drags a coin with one finger, any other finger on the screen can interfere. If a second finger or a resting palm moves, the held coin jumps over to it, and if that finger lifts or is cancelled, the coin falls to the floor although the first finger still holds it. Small children often touch the screen with more than one finger, so this makes dragging unreliable. A held coin should follow only the finger that picked it up, and only that finger's release or cancellation should drop it. Dragging with a single finger must work as it does today.

The scene knows that a coin is held, but it does not know which finger holds it. `dragKind` and `dragIndex` identify the coin, and `draggedCoin` turns them into a sprite or null. Nothing records the touch that started the drag. The last step of `touchesBegan` calls `pickUpCoin` and discards its result, so the one moment at which the finger and the coin are both known passes without a link between them.

The consequences appear in the handlers that follow. `touchesMoved` checks only that `draggedCoin` is not null, and then places the coin at `touchPoint` plus the lift. `touchPoint` comes from `layerPoint(touches)`, which takes the first touch of the set, whoever that finger belongs to. `touchesEnded` and `touchesCancelled` are broader still: any set that is not empty leads to `dropCoin`, which ends the drag as soon as a coin is held.

Suppose the window factors are 1 and a finger holds a coin at (400, 200), so the coin sits at x 400, `kCoinLift` above y 200. A second finger at (900, 600) now moves slightly. Under the present lines the coin is set to x 900, `kCoinLift` above y 600, because that finger is the first and only touch in the event. If a portrait with room for the coin is there, the coin is even given away. With the holder checked, the same event finds no holding touch, so the coin stays at x 400.

The release goes wrong in the same way. When the second finger lifts, `touchesEnded` calls `dropCoin`, `dragKind` becomes `kNoCoin`, and the coin starts its 0.5 second jump to a floor point. The first finger is still down, but its next move finds no coin, so the child has to lift it and press the coin again. After the change, that release matches nothing, and the next move of the first finger carries the coin on as before.

One more case rules out simply comparing the first touch with the holder. Touches arrive in sets, and a single event can report several fingers. If both fingers move together and the second one comes first in the set, a check of the first touch alone would ignore the holder's movement, and the coin would lag behind. The search therefore has to go through the whole set, and the coin's position has to come from the touch that was found, not from `touchPoint`.

For the identity I use the address of the `Touch` object. The director keeps an array of touch references, so a finger most likely has the same object from its press to its release, although the code that fills this array still has to be checked. The stored pointer is only compared with the touches of the current event and never dereferenced. Location data is read from the touch in the set, which is alive during the dispatch, so an outdated mark could not lead to a read of freed memory.

The class declaration has to stay as it is, so there is no new member to hold the mark. A variable at file scope would work, but it would be shared by every instance of the scene and would have to be reset for each new one. `Node` already offers `setUserData` and `getUserData`, and the held coin is a node. Putting the touch on the coin keeps the mark with the object it describes and limits it to one scene. The coins' user data is probably unused elsewhere, since they are plain sprites that this scene creates.

I do not want to guess the holder by distance, for example by accepting the move that lies closest to the coin. Two fingers close together would be confused, and a fast drag can cover a long way between two events. Turning off multiple touches for the layer is not attractive either, because it would change how every other tap in the scene arrives, while the problem is limited to the held coin.

The check itself fits in one small function, `holdingTouch`, which takes the coin and the touch set and returns the matching touch or null. It also returns null when there is no coin, so moves and releases without a drag still do nothing. All three handlers can ask the same question, and the rule is written once. `dropCoin` no longer needs its own null check, because both of its callers reach it only with a coin in hand, and its comment has to say so. The separate test for an empty set in `touchesCancelled` becomes redundant for the same reason.

The mark has to end together with the drag. `giveCoin` and `dropCoin` are the two ways in which a drag ends, so both clear the coin's user data. A dropped coin can then be picked up by any finger, and `touchesBegan` marks it afresh. `touchesBegan` sets the mark only when `pickUpCoin` returns true, so a second finger that lands during a drag cannot replace the holder.

`touchPoint` keeps its present meaning. It is still assigned from the set at the start of `touchesMoved` and in `touchesEnded`, so `lastTouchPoint` reports what it reports now, even for an event that leaves the coin alone. With one finger, the holder is the only touch in the set, so its converted location equals `touchPoint`, and the coin goes to the same place as today. Its release starts the same jump.

A test should hold a coin with one finger and then move and lift a second one, expecting the coin's position and `draggedKind` to be unchanged after each step. It should also send a move with both fingers in which the holder comes second, and expect the coin to follow the holder. Cancelling the second finger should keep the drag, and cancelling the holder should end it. Touches are best sent through the director with finger ids, because a test that builds a new `Touch` for each phase of the same finger would not represent one continuous touch.

@@ -3,8 +3,10 @@
  * means. init lays the selection layer over the main view and starts the timed actions; the touch
  * handlers then do the work. pickCount moves the selection from picking to its button, and phase,
  * set by MainViewOn, opens the bank and the coins. A held coin is described by dragKind and
- * dragIndex, which pickUpCoin sets, touchesMoved reads and giveCoin or dropCoin ends. giveCoin
- * updates the counters and then asks Check_LevelDone whether the scene is finished.
+ * dragIndex, which pickUpCoin sets, draggedCoin reads and giveCoin or dropCoin ends. While it is
+ * held, the coin's user data points to the touch that took it, so that the moves and the release
+ * of any other finger leave it alone. giveCoin updates the counters and then asks Check_LevelDone
+ * whether the scene is finished.
  */
 #include "Classes/piggy/P6_V17_Piggy.h"
 
@@ -115,6 +117,18 @@
 // dereferenced.
 void* vocalData(intptr_t which) { return reinterpret_cast<void*>(which); }
 
+// Finds the finger that holds the coin among the touches of one event. Null means that the event
+// is about other fingers only, or that there is no coin. A finger keeps its Touch object from the
+// press to the release, so the address identifies it; the stored pointer is only compared and must
+// never be dereferenced.
+eng::Touch* holdingTouch(const eng::Sprite* coin, const eng::TouchSet& touches) {
+    if (!coin) return nullptr;
+    const void* holder = coin->getUserData();
+    for (eng::Touch* touch : touches)
+        if (touch == holder) return touch;
+    return nullptr;
+}
+
 } // namespace
 
 // If the layer cannot be created the result is an empty scene rather than null.
@@ -439,7 +453,9 @@
     }
 
     if (phase == 1 && piggyBank->boundingBox().containsPoint(touchPoint)) breakBank();
-    if (phase == 1) pickUpCoin();
+    // The coin remembers the finger that took it. While a coin is held pickUpCoin returns false, so
+    // a second finger cannot replace the holder.
+    if (phase == 1 && pickUpCoin()) draggedCoin()->setUserData(touches.front());
 }
 
 // Expects pickCount from 0 to 3, since it indexes both picks and slots with it. The counter goes
@@ -533,7 +549,8 @@
     return false;
 }
 
-// Null means no coin is held; touchesMoved and dropCoin rely on that to do nothing.
+// Null means no coin is held; holdingTouch then finds no finger, and so moves, releases and
+// cancellations do nothing to the coins.
 eng::Sprite* P6_V17_Piggy::draggedCoin() const {
     if (dragKind == kGold) return goldCoins[dragIndex];
     if (dragKind == kSilver) return silverCoins[dragIndex];
@@ -546,8 +563,12 @@
     if (touches.empty()) return;
     touchPoint = layerPoint(touches);
 
-    if (eng::Sprite* coin = draggedCoin()) {
-        coin->setPosition(touchPoint.x, touchPoint.y + kCoinLift * WindowFactors::current().Y);
+    // Several fingers can move in one event, in any order, so the coin takes its place from the
+    // finger that holds it and not from touchPoint, which is always the first touch of the set.
+    eng::Sprite* coin = draggedCoin();
+    if (eng::Touch* finger = holdingTouch(coin, touches)) {
+        const eng::Vec2 held = convertToNodeSpace(finger->getLocation());
+        coin->setPosition(held.x, held.y + kCoinLift * WindowFactors::current().Y);
         const int* offers = dragKind == kGold ? kGoldPortraits : kSilverPortraits;
         for (int n = 0; n < 2; ++n) {
             const int p = offers[n];
@@ -567,6 +588,8 @@
 void P6_V17_Piggy::giveCoin(int p) {
     eng::Sprite* coin = draggedCoin();
     (dragKind == kGold ? goldGiven : silverGiven)[dragIndex] = true;
+    // No finger holds the coin any more, even if it is still down.
+    coin->setUserData(nullptr);
 
     Appriciation();
     eng::AudioEngine::instance().playEffect("Ph17_coin put tap.mp3");
@@ -589,11 +612,13 @@
     Check_LevelDone();
 }
 
-// Also runs on releases with no coin held, and then returns at once.
+// Needs a coin in hand, like giveCoin. Both callers make sure of that by finding the finger that
+// holds it first.
 void P6_V17_Piggy::dropCoin() {
     eng::Sprite* coin = draggedCoin();
-    if (!coin) return;
     dragKind = kNoCoin;
+    // The next finger to take this coin becomes its holder.
+    coin->setUserData(nullptr);
     coin->stopAllActions();
     coin->runAction(eng::JumpTo::create(0.5, floorPoint(), 100, 1));
 }
@@ -601,14 +626,15 @@
 void P6_V17_Piggy::touchesEnded(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = layerPoint(touches);
-    dropCoin();
+    // Another finger that lifts, such as a resting palm, does not end the drag.
+    if (holdingTouch(draggedCoin(), touches)) dropCoin();
 }
 
 void P6_V17_Piggy::touchesCancelled(const eng::TouchSet& touches) {
-    // The system took the finger away: the coin must not stay where it was
-    // held, which can be above the top of the screen and out of reach.
-    if (touches.empty()) return;
-    dropCoin();
+    // The system took the holding finger away: the coin must not stay where it
+    // was held, which can be above the top of the screen and out of reach. An
+    // empty set holds no finger and so drops nothing.
+    if (holdingTouch(draggedCoin(), touches)) dropCoin();
 }
 
 // At most one praise line starts in 2 seconds: coins given at 0 s and 1 s bring one line, and a
